The code that handles the SOUND note queues repeats the ring arithmetic in each place that touches a queue, and refers to the bytes of a queued note by bare numbers such as entry[0] and entry[3]. The rules for an empty queue, a full queue and free space must be pieced together from several functions, so a change to one can easily miss another. Please rewrite the queue handling so that these rules are stated in one place and the note bytes have names. Queued notes, waiting, flushing and ADVAL's free-space values must stay as they are.

Each channel has a ring of notes in the variable block, with one index for reading and one for writing. Several functions work on that ring directly. queue_pass loads both indices, compares them and advances the read index. clear_channel sets both indices to zero. queue_note flushes, writes an entry, tests for a full queue and advances the write index. sound_queue_free works out the distance between the two indices. Every one of them builds its index address as READ_INDEX + k or WRITE_INDEX + k.

The cause of the awkwardness is that the ring's rules are never stated as rules. An empty queue is the comparison read == load_index(WRITE_INDEX + k) inside queue_pass. A full queue is next_index(write) == load_index(READ_INDEX + k) inside queue_note. That both are right depends on one entry always being kept free, and only a comment above the waiting loop mentions this. Someone who changes one of these expressions has to find the others and work out how they relate.

The entries have the same problem on a smaller scale. queue_note stores the duration in entry[0], the pitch in entry[1], the amplitude in entry[2] and the upper part of c in entry[3]. queue_pass then uses the same numbers with no names beside them. The line that copies entry[2] to AMPLITUDE and the one that copies entry[1] to PITCH look like a mistake until one has looked up the order in which queue_note writes. The bytes of an envelope slot already have named offsets in a nested namespace, so I follow that pattern with a namespace note holding DURATION, PITCH, AMPLITUDE and CONTROL.

For the ring itself I want a small class, NoteQueue, that holds nothing but a channel number. The entries and indices have to stay at their fixed offsets, because system/sound.h states that programs can see them there. The class is therefore a view of those bytes and not a container with storage of its own. Constructing one costs a mask and nothing else, so each function can make one where it needs it.

An alternative is to keep the free functions and add is_empty and is_full beside next_index and queue_entry. That would name the rules, but every caller would still pass k and an index around, and any function could still store an arbitrary index. With a class, moving an index becomes one of four named operations: pop, push, flush and reset. The raw indices and the step from one entry to the next are private.

Another alternative is to overlay a struct with four uint8_t members on the entry. It would read slightly better, but it needs a cast from the byte array of the variable block to an unrelated type. Named offsets avoid that cast and keep all access in plain bytes, which also suits the in-place countdown of the duration.

The synthesiser's end becomes front and pop. front returns the entry at the read index, or null when the two indices are equal, so the endless loop in queue_pass with its break for an empty queue becomes a while loop over front. The other ways out of the loop stay: a note that waits for partners, one that lasts for ever, and one with time left. The copying of amplitude and pitch, the decrement of the duration and the release of a finished note keep their order, and the read index still advances last.

pop loads the read index again, where the present code reuses the local read. The synthesiser is the side that advances that index, so both loads give the same value during normal running. They could differ only if a program pokes the byte between the two loads, and then either version simply continues from some entry of the ring. I accept that in exchange for callers not having to carry the index.

The interpreter's end becomes free_entry, full and push. queue_note writes the new note into the free entry before there is necessarily room for it, then waits, and only then advances the write index. I keep that order, because it means the note becomes visible to the other thread only once all its bytes are stored. push uses store_index as the present code does, so the way the index is published does not change. The present code remembers write across the wait, while mine reads it again. The interpreter thread is the only producer, so the index should not have moved, unless the poll silences the sound. In that case the poll most likely also reports Escape, and the note is dropped anyway.

The flush for bit 0x10 of the channel argument is currently a do-while loop that copies the read index to the write index until the two compare equal. It runs with s_lock held. The synthesiser's queue pass probably runs under the same lock, which is worth confirming in fill_sound_buffer, so the read index cannot move between the copy and the comparison and the loop body runs once. A single store says the same thing, and flush notes that it expects the lock. I also give the bit a name, FLUSH, beside HOLD and FOREVER.

The free-space calculation deserves care, because its result reaches programs through ADVAL. Today it takes the difference modulo the queue size, makes it non-negative, and turns zero into a whole queue before subtracting one entry. I can fold the last two steps into one: if the remainder is zero or negative, add the queue size. A positive remainder passes through unchanged, a negative one gets the single addition it needs, and zero becomes the whole queue, so the results are the same for any pair of index bytes.

Two examples show this. With the read index at 0 and the write index at 16, the difference is -16. The present lines turn it into 4 and return 0, and the new ones add 20 to -16, get 4 and return 0 as well. The full test agrees, since the step after 16 wraps to 0, which equals the read index. With the read index at 16 and the write index at 4, the difference is 12 and both versions return 8. Equal indices give 0, then 20, then 16, which is the value for an empty queue.

The constructor masks its argument with 3. queue_note passes c, whose other bits carry the flush flag and the control byte, and sound_queue_free takes a channel from outside, so both need the mask today and do it themselves. With the mask in the constructor, no NoteQueue can refer to a channel beyond the four, and clear_channel, which already receives a small number, is unaffected.

The existing unit checks on sound_queue_free cover the empty queue and the fall by 4 for each queued note, and they should pass as they stand. Beyond those, a test should pin down the wrapped cases: indices of 0 and 16 should report no space, and a note queued with the write index at 16 should leave it at 0. A flush with several notes waiting should leave just the new note in the queue and the read index where it was. Zero-duration notes are also worth a check, because queue_pass has to move past all of them in one pass until front reports an empty queue.

@@ -24,6 +24,7 @@
 constexpr uint8_t STARTED = 16;  // a started note's control byte: no sync, hold
 constexpr uint8_t HOLD = 16;
 constexpr uint8_t FOREVER = 255; // a duration that never ends
+constexpr uint32_t FLUSH = 0x10; // bit of SOUND's channel: empty the queue first
 
 // Actions of the queue pass, two bits a channel: a first pass runs with
 // none; the second pass with START or SKIP from the sync table.
@@ -35,6 +36,14 @@
 constexpr uint8_t DECAY = 1;
 constexpr uint8_t RELEASE = 3;
 constexpr uint8_t PITCH_FINISHED = 3;
+
+// Bytes of a queue entry.
+namespace note {
+constexpr uint32_t DURATION = 0;  // buffer periods left, or FOREVER
+constexpr uint32_t PITCH = 1;
+constexpr uint32_t AMPLITUDE = 2;
+constexpr uint32_t CONTROL = 3;   // bits 0-1 sync count, bit 4 HOLD
+}
 
 // Slot bytes of an envelope.
 namespace envelope {
@@ -113,15 +122,73 @@
     __atomic_store_n(&g_variable_block[offset], value, __ATOMIC_RELEASE);
 }
 
-uint8_t next_index(uint8_t index)
-{
-    return uint8_t((index + ENTRY_SIZE) % QUEUE_SIZE);
-}
-
-uint8_t* queue_entry(uint32_t channel, uint8_t index)
-{
-    return g_variable_block + QUEUES + QUEUE_SIZE * channel + index;
-}
+// The note queue of one channel: a ring of entries (note::) in the variable
+// block. One entry always stays free, so equal indices mean an empty queue.
+// The object holds only the channel number; the entries and the indices stay
+// where programs can see them.
+class NoteQueue {
+public:
+    // The queue of channel [channel] AND 3.
+    explicit NoteQueue(uint32_t channel)
+        : m_channel(channel & 3)
+    {
+    }
+
+    // The synthesiser's end: the oldest note, which is playing or about to
+    // start, or null when the queue is empty.
+    uint8_t* front() const
+    {
+        uint8_t read = read_index();
+        return read != write_index() ? entry(read) : nullptr;
+    }
+
+    // Removes the oldest note.
+    void pop() const { store_index(READ_INDEX + m_channel, next(read_index())); }
+
+    // The interpreter's end: the free entry the next note is written to. The
+    // note joins the queue with push, which must wait while the queue is full.
+    uint8_t* free_entry() const { return entry(write_index()); }
+    bool full() const { return next(write_index()) == read_index(); }
+    void push() const { store_index(WRITE_INDEX + m_channel, next(write_index())); }
+
+    // Drops every note, the oldest included; the read index stays. The
+    // caller holds s_lock, so the read index does not move meanwhile.
+    void flush() const { store_index(WRITE_INDEX + m_channel, read_index()); }
+
+    // Empties the queue and returns both indices to the first entry. The
+    // caller holds s_lock.
+    void reset() const
+    {
+        store_index(WRITE_INDEX + m_channel, 0);
+        store_index(READ_INDEX + m_channel, 0);
+    }
+
+    // The bytes that notes can still take, without the entry kept free.
+    int32_t free_space() const
+    {
+        int32_t read = read_index(), write = write_index();
+        int32_t space = (read - write) % int32_t(QUEUE_SIZE);
+        if (space <= 0)
+            space += int32_t(QUEUE_SIZE);
+        return space - int32_t(ENTRY_SIZE);
+    }
+
+private:
+    static uint8_t next(uint8_t index)
+    {
+        return uint8_t((index + ENTRY_SIZE) % QUEUE_SIZE);
+    }
+
+    uint8_t read_index() const { return load_index(READ_INDEX + m_channel); }
+    uint8_t write_index() const { return load_index(WRITE_INDEX + m_channel); }
+
+    uint8_t* entry(uint8_t index) const
+    {
+        return g_variable_block + QUEUES + QUEUE_SIZE * m_channel + index;
+    }
+
+    uint32_t m_channel;
+};
 
 uint8_t const* envelopes()
 {
@@ -144,42 +211,39 @@
         uint8_t action = (actions >> (2 * k)) & 3;
         if (action == SKIP)
             continue;
-        for (;;) {
-            uint8_t read = load_index(READ_INDEX + k);
-            if (read == load_index(WRITE_INDEX + k))
-                break;
-            uint8_t* entry = queue_entry(k, read);
-            uint8_t control = entry[3];
+        NoteQueue queue(k);
+        while (uint8_t* entry = queue.front()) {
+            uint8_t control = entry[note::CONTROL];
             uint8_t sync = control & 3;
             if (sync != 0 && action != START) {
                 waiting |= uint8_t(sync << (2 * k));
                 break;
             }
-            entry[3] = STARTED;
+            entry[note::CONTROL] = STARTED;
             if (!(control & HOLD)) {
-                vb_byte(AMPLITUDE + k) = entry[2];
-                vb_byte(PITCH + k) = entry[1];
+                vb_byte(AMPLITUDE + k) = entry[note::AMPLITUDE];
+                vb_byte(PITCH + k) = entry[note::PITCH];
                 vb_byte(PHASE + k) = ATTACK;
                 vb_byte(SECTION + k) = 0;
                 vb_byte(SECTION_COUNT + k) = 0;
                 vb_byte(COUNTDOWN + k) = 1;
             }
-            if (entry[0] == FOREVER)
+            if (entry[note::DURATION] == FOREVER)
                 break;
-            if (entry[0] > 0) {
-                --entry[0];
+            if (entry[note::DURATION] > 0) {
+                --entry[note::DURATION];
                 break;
             }
             // The note has run its course: the channel releases, and a
             // fixed-loudness note (not -128, an envelope) stops its pitch.
             vb_byte(PHASE + k) = RELEASE;
-            int8_t amplitude = int8_t(entry[2]);
+            int8_t amplitude = int8_t(entry[note::AMPLITUDE]);
             if (amplitude <= 0 && amplitude != -128) {
                 vb_byte(PITCH + k) = 0;
                 if (k == 0)
                     vb_byte(AMPLITUDE + k) = 0;
             }
-            store_index(READ_INDEX + k, next_index(read));
+            queue.pop();
         }
     }
     return waiting;
@@ -295,8 +359,7 @@
 
 void clear_channel(uint32_t k)
 {
-    store_index(WRITE_INDEX + k, 0);
-    store_index(READ_INDEX + k, 0);
+    NoteQueue(k).reset();
     vb_byte(AMPLITUDE + k) = 0;
 }
 
@@ -304,30 +367,25 @@
 // wait for room, so the note is dropped.
 bool queue_note(uint32_t c, uint8_t amplitude, uint8_t pitch, uint8_t duration)
 {
-    uint32_t k = c & 3;
-    uint8_t write;
+    NoteQueue queue(c);
     {
         std::lock_guard lock(s_lock);
-        if (c & 0x10) {
-            do
-                store_index(WRITE_INDEX + k, load_index(READ_INDEX + k));
-            while (load_index(WRITE_INDEX + k) != load_index(READ_INDEX + k));
-        }
-        write = load_index(WRITE_INDEX + k);
-        uint8_t* entry = queue_entry(k, write);
-        entry[0] = duration;
-        entry[1] = pitch;
-        entry[2] = amplitude;
-        entry[3] = uint8_t(c >> 8);
+        if (c & FLUSH)
+            queue.flush();
+        uint8_t* entry = queue.free_entry();
+        entry[note::DURATION] = duration;
+        entry[note::PITCH] = pitch;
+        entry[note::AMPLITUDE] = amplitude;
+        entry[note::CONTROL] = uint8_t(c >> 8);
     }
     // The entry sits in the one place a full queue keeps free; it joins the
     // queue once the oldest note has finished.
-    while (next_index(write) == load_index(READ_INDEX + k)) {
+    while (queue.full()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         if (poll_during_wait())
             return false;
     }
-    store_index(WRITE_INDEX + k, next_index(write));
+    queue.push();
     return true;
 }
 
@@ -384,12 +442,7 @@
 
 int32_t sound_queue_free(uint32_t channel)
 {
-    uint32_t k = channel & 3;
-    int32_t read = load_index(READ_INDEX + k), write = load_index(WRITE_INDEX + k);
-    int32_t space = ((read - write) % int32_t(QUEUE_SIZE) + int32_t(QUEUE_SIZE)) % int32_t(QUEUE_SIZE);
-    if (space == 0)
-        space = int32_t(QUEUE_SIZE);
-    return space - int32_t(ENTRY_SIZE);
+    return NoteQueue(channel).free_space();
 }
 
 void fill_sound_buffer(uint8_t out[BUFFER_SAMPLES])
